The terminal text tests repeat themselves and rely on hand-counted numbers. The escaping table gives a buffer size and flags in each row, though most rows do not depend on them. The header texts carry a typed byte count and a trailing NUL, and the same pair of output checks is written out for vokexport, check, vokrec and config. Please tidy this so that a case states just what it is about and a new program's output is easy to cover. A failure should say which program printed the text. Keep the inputs, expected texts and checks as they are.

These tests pin one promise: card text reaches the terminal with its control bytes escaped. The cases are good, but the code around them makes them harder to read than they need to be. I see three kinds of noise: table columns that hardly vary, numbers counted by hand, and one pair of assertions copied from program to program. I want to remove all three without changing what is tested.

The first table is the escaping table. Each row gives the input, the flags, the output size and the wanted text, in that order. In seven of the eleven rows the size is 64, which only means that there is enough room, and in ten rows the flags are 0. So a reader has to step over ", 0, 64," to get from an input to its expected form, and the rows that really are about the size or the flags do not stand out.

I put the input and the wanted text next to each other and move the size and the flags to the end, with 64 and 0 as default member initializers. The struct stays an aggregate, so the rows keep their brace form and leave off what they do not care about. Only the four rows about room name a size, and only the row that keeps line feeds and tabs names a flag. That row has to spell out 64 as well, because the size comes first; the other order would cost four rows an extra 0 instead of one row an extra 64.

The row "cut before a form that does not fit" shows that the meaning survives. Today it reads input "ab\x1b", flags 0, size 6, wanted "ab". Afterwards it reads input "ab\x1b", wanted "ab", size 6, with the flags defaulting to 0. In both versions vok_term_text writes two plain bytes, has four bytes left, and stops, because the escaped form needs four bytes plus the NUL. The result is "ab" either way.

The risk in moving columns is swapping two values that both compile. The flags and the size are both integers, so a transposed pair would not be caught by the type checker. I therefore go through the rows with explicit values one at a time: VOK_TERM_TEXT_SIZE(2), 6, 5 and 1 must land in out_size, and VOK_TERM_LINES must land in flags. The input and the wanted text are both strings, so their order needs the same care.

The second kind of noise is in the card header cases. The version text is built as a std::string from a literal that ends in \0, with the length 8 typed beside it, and the company text is built the same way. The NUL matters, because it ends the text inside a field that already holds an older value. But it is a matter of how a field is written, not of what the case is about, and the count goes wrong as soon as somebody changes the text.

So Put_Header_Field takes over the terminator: it writes text.size() + 1 bytes from c_str(), which includes the NUL. For the version, the present code passes eight bytes: V, 0x1b, [, 5, m, 0x9b, 1 and NUL. With the new code the string holds the first seven, and the helper writes eight bytes again, the same ones. The company text works out the same way, with seven bytes plus the NUL. The card image therefore gets identical content at identical offsets.

One detail has to stay in the version literal. It is split after \x9b because a hexadecimal escape takes in every hex digit that follows, so "\x9b1" would be read as one oversized escape. I keep the two adjacent literals and drop only the std::string wrapper and the count. The company literal has no such problem, since [ follows \x1b and the literal ends after \x07.

The third kind is the repeated pair: Expect_No_Raw_Controls on the output, then a find for the escaped text that must not give npos. It is written out for vokexport, for vokctl check, for vokrec and for vokctl config. Both halves are needed. Without the first, a raw copy beside the escaped one would pass; without the second, a program that dropped the text altogether would pass. A single Expect_Shown_Escaped keeps them together, so the next program to be covered cannot easily get only half.

A shared helper has a cost, because a failed find is then reported at the helper's line and not at the caller's. In the header test two programs are checked in each round of the loop, so the case's own trace would not tell them apart. The helper therefore takes the program's name and puts it in a SCOPED_TRACE, and it still prints the whole output when the find fails. The control flow stays as it is: the second check follows the first whatever the first one found, just as it does in the tests today.

The config output is the one place where a tab is legitimate, since the blob has a tab in its second line. The helper passes on the set of kept bytes, with "\n" as its default, and the config test hands over "\n\t" as it does now. I do not widen the default, because that would let a raw tab through in the other programs' output.

The list, config and config_read runs each store a result and then expect status 0. I fold that into Run_Ok on the fixture, which returns the result and, on a failure, names the vokctl command and prints its output. The check runs do not go through it: their status is not asserted today, and one of the two cases is a card that fails. The config_write step keeps its ASSERT_EQ, because there is no point in going on to read a configuration that was never written.

The list test does not use the shared output check, because it is stricter: the escaped name must stand at a fixed place in the row. What I change there is the arithmetic. It compares a prefix of length 9 + kEscaped.size() + 1, where 9 is the length of "[1][000] " and 1 is the final blank. Building the expected row first and taking row.size() gives the same length and the same comparison, and the number can no longer drift away from the text.

I considered merging the header cases and the escaping rows into one table, or computing the expected texts with vok_term_text. The first would mix a pure function with whole program runs. The second would make the tests agree with whatever the function does, so the expected forms stay written out by hand. No new case is needed, as the existing ones already exercise each helper. What has to be checked is that the whole set still passes and that the escaping table still has its eleven rows.

@@ -35,28 +35,27 @@
 TEST(TermText, EscapesEveryByteATerminalWouldActOn) {
     struct Case {
         const char *what;
-        std::string in;
-        int flags;
-        size_t out_size;
-        std::string want;
+        std::string in, want;
+        size_t out_size = 64;  // room enough, unless the case is about the room
+        int flags = 0;
     };
     const Case cases[] = {
-        {"printable ASCII as it is", "REC_20250101_000000 ~!", 0, 64, "REC_20250101_000000 ~!"},
-        {"escape sequence", "A\x1b[2J\x07", 0, 64, "A\\x1b[2J\\x07"},
-        {"line feed, tab, carriage return", "a\nb\tc\rd", 0, 64, "a\\x0ab\\x09c\\x0dd"},
-        {"lines kept, carriage return not", "a\nb\tc\rd", VOK_TERM_LINES, 64, "a\nb\tc\\x0dd"},
-        {"DEL and the bytes from 0x80 on", "\x7f\x80\x9b\xc3\xa9\xff", 0, 64,
+        {"printable ASCII as it is", "REC_20250101_000000 ~!", "REC_20250101_000000 ~!"},
+        {"escape sequence", "A\x1b[2J\x07", "A\\x1b[2J\\x07"},
+        {"line feed, tab, carriage return", "a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd"},
+        {"lines kept, carriage return not", "a\nb\tc\rd", "a\nb\tc\\x0dd", 64, VOK_TERM_LINES},
+        {"DEL and the bytes from 0x80 on", "\x7f\x80\x9b\xc3\xa9\xff",
          "\\x7f\\x80\\x9b\\xc3\\xa9\\xff"},
-        {"backslash, so that the form reads back", "a\\x1b", 0, 64, "a\\x5cx1b"},
-        {"ends at the first NUL", std::string("ab\0\x1b", 4), 0, 64, "ab"},
-        {"every byte's form fits in VOK_TERM_TEXT_SIZE", "\x01\x02", 0, VOK_TERM_TEXT_SIZE(2),
-         "\\x01\\x02"},
-        {"cut before a form that does not fit", "ab\x1b", 0, 6, "ab"},
+        {"backslash, so that the form reads back", "a\\x1b", "a\\x5cx1b"},
+        {"ends at the first NUL", std::string("ab\0\x1b", 4), "ab"},
+        {"every byte's form fits in VOK_TERM_TEXT_SIZE", "\x01\x02", "\\x01\\x02",
+         VOK_TERM_TEXT_SIZE(2)},
+        {"cut before a form that does not fit", "ab\x1b", "ab", 6},
         {"cut before a plain byte that does not fit",
          "\x1b"
          "ab",
-         0, 5, "\\x1b"},
-        {"room for the NUL alone", "abc", 0, 1, ""},
+         "\\x1b", 5},
+        {"room for the NUL alone", "abc", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +77,15 @@
                                            << " at " << std::dec << i << " in:\n"
                                            << out;
     }
+}
+
+// The output of program shows a card text in its escaped form and holds no
+// raw control byte but those of kept.
+void Expect_Shown_Escaped(const char *program, const RunResult &r, const std::string &escaped,
+                          const char *kept = "\n") {
+    SCOPED_TRACE(program);
+    Expect_No_Raw_Controls(r.out, kept);
+    EXPECT_NE(r.out.find(escaped), std::string::npos) << r.out;
 }
 
 // A name with an escape sequence that would retitle the window and clear
@@ -104,20 +112,27 @@
     std::string Tool(const char *name) const {
         return (fs::path(test::Vokctl_Path()).parent_path() / name).string();
     }
+    // Writes text and its NUL at offset of the card header.
     void Put_Header_Field(size_t offset, const std::string &text) {
-        root_.Write_Card(uint64_t{layout::kCardHeaderSector} * 512 + offset, text.data(),
-                         text.size());
+        root_.Write_Card(uint64_t{layout::kCardHeaderSector} * 512 + offset, text.c_str(),
+                         text.size() + 1);
+    }
+    // Runs vokctl with args (the command first) and expects it to succeed.
+    RunResult Run_Ok(const std::vector<std::string> &args) const {
+        RunResult r = Run_Vokctl(root_, args);
+        EXPECT_EQ(r.status, 0) << "vokctl " << args[0] << ":\n" << r.out;
+        return r;
     }
 
     HostRoot root_{test::kFormattedCardBytes};
 };
 
 TEST_F(TermTextCliTest, ListShowsANamesControlBytesEscaped) {
-    RunResult r = Run_Vokctl(root_, {"list", "1"});
-    EXPECT_EQ(r.status, 0);
+    const std::string row = "[1][000] " + kEscaped + " ";
+    const RunResult r = Run_Ok({"list", "1"});
     Expect_No_Raw_Controls(r.out);
     ASSERT_EQ(r.Lines().size(), 1u) << r.out;
-    EXPECT_EQ(r.Lines()[0].substr(0, 9 + kEscaped.size() + 1), "[1][000] " + kEscaped + " ");
+    EXPECT_EQ(r.Lines()[0].substr(0, row.size()), row);
 }
 
 // vokexport names the file it will not make a folder of, escaped.
@@ -125,8 +140,7 @@
     // Its warnings go to standard error: both streams as one.
     RunResult r =
         test::Run_Joined(root_, "vokexport", {"--all", "1", "--out", root_.Path("out").string()});
-    Expect_No_Raw_Controls(r.out);
-    EXPECT_NE(r.out.find(kEscaped), std::string::npos) << r.out;
+    Expect_Shown_Escaped("vokexport", r, kEscaped);
 }
 
 // The card header's texts that a check prints: the version on a card that
@@ -140,24 +154,19 @@
     };
     const Case cases[] = {
         {"version of a card that passes", CardHeader::kVersion,
-         std::string("V\x1b[5m\x9b"
-                     "1\0",
-                     8),
+         "V\x1b[5m\x9b"
+         "1",
          "V\\x1b[5m\\x9b1"},
-        {"company of a card that fails", CardHeader::kCompany, std::string("\x1b[31mX\x07\0", 8),
-         "\\x1b[31mX\\x07"},
+        {"company of a card that fails", CardHeader::kCompany, "\x1b[31mX\x07", "\\x1b[31mX\\x07"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Put_Header_Field(c.offset, c.text);
-        RunResult check = Run_Vokctl(root_, {"check"});
-        Expect_No_Raw_Controls(check.out);
-        EXPECT_NE(check.out.find(c.escaped), std::string::npos) << check.out;
-
-        RunResult rec = Run_Program(Tool("vokrec"), {"--files", "1", "--seconds", "1"},
-                                    root_.Dir().string(), {"TZ=UTC"});
-        Expect_No_Raw_Controls(rec.out);
-        EXPECT_NE(rec.out.find(c.escaped), std::string::npos) << rec.out;
+        Expect_Shown_Escaped("vokctl check", Run_Vokctl(root_, {"check"}), c.escaped);
+        Expect_Shown_Escaped("vokrec",
+                             Run_Program(Tool("vokrec"), {"--files", "1", "--seconds", "1"},
+                                         root_.Dir().string(), {"TZ=UTC"}),
+                             c.escaped);
     }
 }
 
@@ -172,13 +181,10 @@
     Put_U32(empty_slot, 0x0ABCDEF0);
     root_.Write_Card(uint64_t{layout::kConfigSlotA} * 512, empty_slot, sizeof empty_slot);
     ASSERT_EQ(Run_Vokctl(root_, {"config_write", root_.Path("blob.txt").string()}).status, 0);
-    RunResult shown = Run_Vokctl(root_, {"config"});
-    EXPECT_EQ(shown.status, 0);
-    Expect_No_Raw_Controls(shown.out, "\n\t");
-    EXPECT_NE(shown.out.find("ssid=cam\\x1b[8m\nkey=\\x9b1\tx\n"), std::string::npos) << shown.out;
+    Expect_Shown_Escaped("vokctl config", Run_Ok({"config"}),
+                         "ssid=cam\\x1b[8m\nkey=\\x9b1\tx\n", "\n\t");
 
-    RunResult saved = Run_Vokctl(root_, {"config_read", root_.Path("saved.txt").string()});
-    EXPECT_EQ(saved.status, 0);
+    Run_Ok({"config_read", root_.Path("saved.txt").string()});
     EXPECT_EQ(root_.Read_File("saved.txt"), blob);
 }
 
